The wrap correction of loaded pulse channels assumes that values rise with the count. A channel whose conversion has a negative slope gets steps added at ordinary samples, so its total is wrong. Such channels should accumulate downwards correctly, with rising channels keeping today's results.

AccumulatePulseChannels recognises a counter wrap by one test: the accumulated value is less than prev. That holds only while the engineering value grows with the count. If the conversion has a negative slope, each new pulse lowers the value, so normal counting looks like a wrap, while the real wrap, a jump upwards, is passed over.

With a step of -100, the values -40, -90, -10, -60, -5 currently become -40, -190, -110, -260, -205, because the second and fourth samples each trigger an extra step. With the comparison turned round for such a channel, they become -40, -90, -110, -160, -205, the mirror image of the rising example in the function's comment.

The sign of step alone does not tell the direction, since step is the converted full count and includes the zero point and euConvB. With a slope of -0.01 and an offset of 1000, count 32767 converts to about 672.33, which is positive although the values fall. I therefore compare the converted full count with the converted count 0. For a falling channel the step is the difference between the two, here about -327.67, so the offset is not added again at every wrap. A sample of 680 followed by 999 then continues at about 671.33. Taking absolute values or negating the samples would need a second pass to restore the sign, and would still leave the offset to deal with.

Rising channels keep both the full converted count as their step and the less-than test, so 40, 90, 10, 60, 5 with a step of 100 still give 40, 90, 110, 160, 205. That step includes any offset as well, but changing it would alter existing totals, so I leave it alone. A flat conversion also stays on the present path, and equal neighbouring values never count as a wrap in either direction. Tests should pin down the falling sequence with and without an offset, a repeated value, and the unchanged rising sequence.

@@ -400,7 +400,9 @@
 
 // Undoes the wraps of the pulse counter in place: when a value falls below its predecessor, one
 // more step is added from there on. With a step of 100 the values 40, 90, 10, 60, 5 become 40, 90,
-// 110, 160, 205.
+// 110, 160, 205. Where the conversion has a negative slope, the values fall as the counter rises:
+// there a value above its predecessor marks the wrap, and the step is negative. With a step of
+// -100 the values -40, -90, -10, -60, -5 become -40, -90, -110, -160, -205.
 void CLxDataManager::AccumulatePulseChannels() {
     for (int i = 0; i < GetChanDataCount(); ++i) {
         ChanData* data = GetChanData(i);
@@ -409,16 +411,23 @@
         if (!IsPulseChannel(lxMeasCond_, info, data->chanIndex)) continue;
         const DataChannel* dc = GetDataChannel(data->fileIndex, data->dChanIndex);
         if (dc != nullptr && dc->signal != 0) continue;  // words, not values
-        // The engineering value of the full positive count: one wrap of the pulse counter.
         const ChannelConversion conv(dc, info);
-        const float step = static_cast<float>(conv.Value(conv.Input(32767)));
+        const double full = conv.Value(conv.Input(32767));
+        const double zero = conv.Value(conv.Input(0));
+        // The sign of the full count's value does not tell the direction: an offset can keep it
+        // positive while the values fall.
+        const bool falling = full < zero;
+        // One wrap of the pulse counter: the engineering value of the full positive count, or for
+        // falling values its distance from count 0, which leaves the offset out.
+        const float step = static_cast<float>(falling ? full - zero : full);
         float* v = data->Values();
         float m = 0.0f;
         // Starting from the first sample itself means that it cannot count as a wrap.
         float prev = v[0];
         for (int k = 0; k < data->dtCount; ++k) {
             // Adds at most one step per sample, so several wraps between two samples count as one.
-            if (m * step + v[k] < prev) m += 1.0f;
+            const float next = m * step + v[k];
+            if (falling ? next > prev : next < prev) m += 1.0f;
             v[k] = m * step + v[k];
             prev = v[k];
         }
